A differentiator band with a negative gain, a falling slope, is currently weighted as if it were a stop band: its weight stays flat instead of falling with frequency. Its error is therefore levelled in absolute terms, and the relative error grows towards low frequencies, while a rising slope of the same steepness gets an even relative error. Please support falling slopes in differentiator designs with the same weighting as rising ones, both on the grid and wherever a target is looked up at a single frequency. Rising slopes and bands of zero gain must keep their present values.

The desired gain of a differentiator band is a slope g, and the response wanted at frequency f is g times f. For such a band the weight is meant to fall as 1/f, so that the weighted error W * |A(f) - g f| / f is a relative error and the exchange levels it across the band. A stop band keeps the plain weight, because a relative error means nothing where the target is zero.

The present code tells the two apart with `desired >= kSlopeGain`, where `kSlopeGain` is 0.0001. That comparison is signed, so a gain of -1 fails it exactly as a gain of 0 does. The next statement still multiplies the desired value by f, so the target is a correct falling slope, but the weight stays flat. The band ends up half slope and half stop band, and nothing reports it.

A differentiator with inverted sign is a reasonable thing to ask for, for example when the stage after it subtracts. A caller can get one today by designing the positive slope and negating the taps. That does not help when one layout has a rising and a falling band, because then only one of the two bands gets the relative weighting.

Take gain -1, band weight 1 and an odd antisymmetric tap count, at f = 0.1. The factor is sin(0.2 pi), about 0.5878. The desired value stored is -0.1 / 0.5878, about -0.1701, and it is right. The weight stored today is 1 * 0.5878 = 0.5878, whereas a gain of +1 gets 10 * 0.5878 = 5.878. With the new lines, gain -1 gets 5.878 as well, and the desired value is still about -0.1701.

At f = 0.4 the factor is again about 0.5878. The weight for gain -1 is 0.5878 today and becomes 2.5 * 0.5878, about 1.469, with a desired value of about -0.6805 either way. If the exchange levels the weighted error at some value d, the present flat weight allows a relative error of 10 d at f = 0.1 but only 2.5 d at f = 0.4. With the 1/f weight it is d at both frequencies, which is what a rising slope already gets.

The condition should look at the magnitude of the gain, so I test `std::fabs(gain) >= kSlopeGain`. The other obvious condition, `gain != 0.0`, would drop the tolerance that `kSlopeGain` provides and would turn a band with a tiny positive gain from a stop band into a slope. With the magnitude test, any gain from 0.0001 upwards remains a slope and any gain between -0.0001 and 0.0001 remains a stop band. The only gains whose treatment differs are those of -0.0001 and below.

The same rule is written out twice, in `BuildSteppedGrid` and in `TargetAt`. The refinement in dsp/RemezRefine.cpp calls `TargetAt` for the frequencies it works on, so the two must agree: if only the grid knew about falling slopes, the refinement would level its set against other weights than the ones the grid was solved with. I could change the comparison in both places, but the rule is now subtle enough that I prefer one definition. `BandTarget` returns the desired value and the weight with the factor of the response applied, and both functions take their values from it.

There is one difference between the two callers that I keep. `BuildSteppedGrid` receives `differentiator` as a parameter, while `TargetAt` reads `w.differentiator`. dsp/Remez.cpp passes the kind comparison for the parameter, and the field is probably set from the same kind, but I would rather not rely on that here. `BandTarget` therefore takes the flag as an argument, and each caller hands over the one it uses today.

For rising slopes and stop bands the results should be identical to the last bit, since designs are meant to match reference designs closely. The helper performs the same operations in the same order: the gain times f and then divided by the factor, and the weight divided by f for a slope and then multiplied by the factor. For designs that are not differentiators the helper skips the slope step, just as the present code does, so only the factor is applied.

The division by f is no new hazard in kind, because rising slopes already divide by it. A falling slope does now reach that division, so it has the same requirement that f is not 0. The comment at the top of the file says that the grid keeps a step away from DC for antisymmetric taps, and that covers falling slopes in the same way. I add no special case for f = 0.

A caller who already passes a negative slope will get different taps, and this is the purpose of the change. In a layout that also has a stop band, the balance moves too: 1/f is at least 2 up to half of fs, so the falling slope weighs more against the stop band than before. Rising slopes have always behaved like this. Whether the validation in front of the exchange accepts negative gains still has to be checked; if it rejects them, the weighting is ready but cannot be reached from a design call.

A test should compare two differentiator layouts that differ only in the sign of the slope. Their grid weights should be equal and their desired values opposite, both from `BuildSteppedGrid` and from `TargetAt` at a frequency between grid points. The finished taps should be negatives of each other within a small tolerance. It is also worth pinning the threshold: -0.0001 counts as a slope, while 0 and -0.00005 keep the flat weight. The comment on `kSlopeGain` has to speak of magnitude, and the introduction at the top of the file should state the rule for both signs.

@@ -11,6 +11,12 @@
 // which is sin(2 pi f) Q(f) or sin(pi f) Q(f) with Q a sum of r = N/2 cosines: the exchange runs
 // on Q, with the desired values divided by that factor and the weights multiplied by it. The
 // factor vanishes at DC (and at half of fs for odd N), so the grid keeps a step away from there.
+//
+// A differentiator band of gain g wants the slope g f, rising (g > 0) or falling (g < 0). Its
+// weight is W/f, so that the exchange levels the relative error W |A(f) - g f| / f. A falling
+// slope has the weights of the rising one of gain -g and the opposite desired values: its optimum
+// is the same response with the sign turned. A band of gain 0 is a stop band and keeps the weight
+// W at every f.
 #include "dsp/RemezWork.h"
 
 #include <cmath>
@@ -22,8 +28,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// A differentiator band whose gain is below this is a stop band: its weight does not fall with f.
+// A differentiator band whose gain is below this in magnitude is a stop band: its weight does not
+// fall with f.
 constexpr double kSlopeGain = 0.0001;
+
+// Whether a differentiator band of this gain is a slope, rising or falling, and not a stop band.
+bool IsSlope(double gain) {
+    return std::fabs(gain) >= kSlopeGain;
+}
 
 double Step(const RemezWork& w) {
     return 0.5 / (w.density * w.r);
@@ -36,6 +48,30 @@
         return w.nTaps % 2 != 0 ? 1.0 : std::cos(kPi * f);
     }
     return w.nTaps % 2 != 0 ? std::sin(2.0 * kPi * f) : std::sin(kPi * f);
+}
+
+// What the exchange approximates at one frequency: the desired value and the weight of Q, with
+// the factor of the amplitude in both.
+struct Target {
+    double desired;
+    double weight;
+};
+
+// The target at frequency f of a band. The grid and the refinement off the grid both take their
+// values from here, so that they level the same error.
+Target BandTarget(const RemezWork& w, double f, int band, bool differentiator) {
+    const double gain = w.pDesired[band];
+    Target target{gain, w.pWeights[band]};
+    if (differentiator) {
+        target.desired *= f;
+        if (IsSlope(gain)) {
+            target.weight /= f;
+        }
+    }
+    const double s = Factor(w, f);
+    target.desired /= s;
+    target.weight *= s;
+    return target;
 }
 
 struct GridPoint {
@@ -87,17 +123,10 @@
             break;
         }
         const double f = point.f;
-        const int band = point.band;
-        double desired = w.pDesired[band];
-        double weight = w.pWeights[band];
-        if (differentiator) {
-            weight = desired >= kSlopeGain ? weight / f : weight;
-            desired *= f;
-        }
-        const double s = Factor(w, f);
+        const Target target = BandTarget(w, f, point.band, differentiator);
         w.grid[j] = f;
-        w.desired[j] = desired / s;
-        w.weight[j] = weight * s;
+        w.desired[j] = target.desired;
+        w.weight[j] = target.weight;
         w.gridCos[j] = std::cos(2.0 * kPi * f);
         ++j;
     }
@@ -105,15 +134,9 @@
 }
 
 void TargetAt(const RemezWork& w, double f, int band, double& desired, double& weight) {
-    desired = w.pDesired[band];
-    weight = w.pWeights[band];
-    if (w.differentiator) {
-        weight = desired >= kSlopeGain ? weight / f : weight;
-        desired *= f;
-    }
-    const double s = Factor(w, f);
-    desired /= s;
-    weight *= s;
+    const Target target = BandTarget(w, f, band, w.differentiator);
+    desired = target.desired;
+    weight = target.weight;
 }
 
 void SampleAntisymmetricTaps(const RemezWork& w, double* pCoeffs) {
